The connection tests say that leaving a station, by a stop or for another station, happens at once and says nothing, but they time it only for a stop during a hanging connect. Please cover leaving in the other situations too: by a stop while the station owes its answer, while it streams and after a drop, and by starting another station while the first does not answer or is streaming. The tests should show that the old station's connection is closed, that it is not contacted again, and that neither a drop nor an offline station is reported for the leaving. Existing checks stay.

The comment above AStopEndsAHangingConnectAtOnce makes a broad promise. A stop, whether from power off or from choosing another station, ends a hanging connect at once and says nothing, because the station was not found offline but was left. The test below it exercises only one part of that: it calls StopStream during a connect and checks that the call takes less than 2.0 seconds. The "another station" half of the sentence has no StartStream call behind it there.

StationThatNeverAnswersWaitsForTheStop is the neighbouring case, where the connection is up but the station owes its answer. It checks that no event arrives and that there was one connection. It does not time StopStream, and it cannot notice whether the engine closes its socket. A stop that takes ten seconds, or one that leaves the connection open, passes this test today.

The socket goes unnoticed because of the script. Script().Hold() keeps the station's side open until the station itself stops, so the scripted station never reacts to a client that goes away. ReadUntilClientCloses is the step that does react: it reads until the client's side ends, then the script is over and the station counts the connection in Finished(). With Hold, Finished() is 0 after StopStream whether or not the client closed. With ReadUntilClientCloses it becomes 1 once the client has closed.

Replacing Hold with ReadUntilClientCloses in that test loses nothing. The station still accepts, reads the request and sends no byte, so the engine faces the same silence as before. The checks on the empty event list and on the single connection stay as they are, and two more join them.

For observing the close I consider WaitForClientCloses, which the station also offers, but I decide against it. It counts only an orderly end, where recv returns 0. If the engine closes its socket while some stream bytes are still unread, the kernel may send a reset, recv fails, and the close is not counted although the connection is gone. Finished() goes up in both cases, so IsLeft compares Finished() with Connections() and pumps the sink's messages until they agree or the timeout passes.

IsLeft is trivially true for a station that has no connection yet, since 0 equals 0. Each test that relies on it for the station being left therefore also makes sure that the station was reached, either through an event that only a connection can cause or through a check of Connections(). It is also meaningful only for scripts that end by themselves or when the client closes, and its comment says so.

The time limit needs no new number. The hanging connect is already held to 2.0 seconds, and I use the same limit for a stop during the wait for an answer and during a stream. SecondsTaken runs the given action and returns its duration through SecondsSince, so the hanging connect test reads the same way as the new ones. It is a template because it is called with small lambdas and needs nothing more.

Switching stations deserves the same limit. Application counts StartStream and StopStream calls so that a start whose wait saw a later call starts nothing, which means that a start waits for the stream it replaces. If StartStream were slow to abandon a connect that hangs, the user would wait for the old station's timeout, and the twenty-second test shows how long that can be. I therefore time the StartStream call itself, and do not only wait for the new station's event afterwards, because such a wait would begin after the delay was already over.

The switch away from a station that does not answer has two forms: a host that takes no connection, and a station that accepts and stays silent. Both must give the same story, so one test loops over the two addresses, with a new EventSink for each round. The running stream is stopped at the end of each round, before the round's own station goes out of scope. Otherwise its disappearance would look like a drop to the engine. The expected story is "station Next" alone, with no "offline" for the place that was left.

For a streaming station the interesting fault is a false drop. Suppose the engine plays First and the test starts Second. If the end of the first connection were reported as a lost one, Story would give "station First", "dropped", "station Second". The test demands "station First", "station Second". ReadStream is documented to return true when a connection ended because of the stop event, so the engine has what it needs to keep the two apart, and I expect the quiet story to hold as the program stands.

The same applies to a plain stop while the station streams: the story stays at "station Playing" and Connections() stays at 1. I pump for 200 milliseconds before leaving in both streaming tests, so that the engine has probably read what the station sent and sits waiting for more data. The waits for events are limited to 10 seconds, which keeps them below the 15-second silence limit named in the comment of SilentStationIsDroppedAfterTheLimit. A drop for silence thus cannot slip into the story.

A stop after a drop is different, because the stream thread is then about to connect again or already doing so. The first script refuses with a 404 answer and the second stays silent, so a second drop cannot occur even if the reconnect comes before the stop. The story must be "dropped" alone. The number of connections may be 1 or 2 at that point, depending on the timing, so the test reads it after a short pause and then requires that it does not change for four seconds. The pause is needed because a connect made just before the stop may still wait in the listener's queue.

I do not hold that last stop to 2.0 seconds. How the engine waits before a reconnect still has to be checked, and a limit that I only guess does not belong in a test that must pass today. What matters there is that the reconnecting ends, and the unchanged count pins that down. The four seconds should probably cover one reconnect pause.

StreamsUntilLeft builds the script that the streaming tests share, from the existing Header and SomeStream, so every such station announces itself and sends a title in the same way as the others in this file. The opening comment of the file lists what it covers, and it needs the new subject as well. The engine, the scripted station and the shared fixture stay untouched, because Finished(), Connections() and PumpUntil already provide everything these tests observe.

@@ -1,6 +1,7 @@
 // The stream thread against scripted stations: the first connection, drops
 // and their single report, reconnects, refused answers, a station that closes
-// or falls silent, and a station without metadata.
+// or falls silent, a station without metadata, and leaving a station, by a
+// stop or for another one.
 #include "stream_test_support.h"
 
 #include "tools/icy_station/icy_stream.h"
@@ -28,6 +29,12 @@
 std::string SomeStream() {
   IcyStream stream(1000);
   return stream.Audio(500).Title("A - One").Audio(3000).Bytes();
+}
+
+// A station that streams, then sends nothing more and waits for the client to
+// close the connection.
+Script StreamsUntilLeft(const std::string& name) {
+  return Script().Send(Header(name) + SomeStream()).ReadUntilClientCloses();
 }
 
 // The order of the stream's own events (names of stations for OnNewStation).
@@ -76,6 +83,20 @@
 
 class ConnectionTest : public StreamTest {
  protected:
+  template <typename Action>
+  static double SecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return SecondsSince(start);
+  }
+
+  // Whether every connection the station took comes to its end. Only for
+  // scripts that close by themselves or read until the client closes: a held
+  // connection does not notice that the client went.
+  bool IsLeft(const ScriptedStation& station, int timeoutMs = 5000) {
+    return sink_->PumpUntil([&] { return station.Finished() == station.Connections(); }, timeoutMs);
+  }
+
   bool StreamThreadEnds(int timeoutMs) {
     win::HANDLE thread;
     {
@@ -133,11 +154,12 @@
 }
 
 TEST_F(ConnectionTest, StationThatNeverAnswersWaitsForTheStop) {
-  ScriptedStation station({Script().Hold()});
+  ScriptedStation station({Script().ReadUntilClientCloses()});
   app_->StartStream(station.Url());
   ASSERT_TRUE(station.WaitForConnections(1, 10000));
   sink_->PumpFor(200);
-  app_->StopStream();
+  EXPECT_LT(SecondsTaken([&] { app_->StopStream(); }), 2.0);
+  EXPECT_TRUE(IsLeft(station));
   EXPECT_TRUE(sink_->All().empty());
   EXPECT_EQ(station.Connections(), 1);
 }
@@ -148,9 +170,7 @@
   HostThatNeverAnswers host;
   app_->StartStream(host.Url());
   sink_->PumpFor(300);
-  const auto start = std::chrono::steady_clock::now();
-  app_->StopStream();
-  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_LT(SecondsTaken([&] { app_->StopStream(); }), 2.0);
   sink_->PumpFor(100);
   EXPECT_TRUE(sink_->All().empty());
 }
@@ -166,6 +186,30 @@
   EXPECT_TRUE(StreamThreadEnds(1000));
 }
 
+// Another station takes the place of one that does not answer at once, be it
+// a connect that hangs or an answer that does not come. The one left is not
+// reported offline.
+TEST_F(ConnectionTest, AnotherStationReplacesOneThatDoesNotAnswer) {
+  HostThatNeverAnswers host;
+  ScriptedStation silent({Script().ReadUntilClientCloses()});
+  for (const std::string& url : {host.Url(), silent.Url()}) {
+    SCOPED_TRACE(url);
+    sink_.reset();
+    sink_ = std::make_unique<EventSink>(*app_);
+    ScriptedStation next({StreamsUntilLeft("Next")});
+    app_->StartStream(url);
+    sink_->PumpFor(300);
+    EXPECT_TRUE(sink_->All().empty());
+    EXPECT_LT(SecondsTaken([&] { app_->StartStream(next.Url()); }), 2.0);
+    EXPECT_TRUE(WaitForEvents(kOnNewStation, 1, 10000));
+    EXPECT_EQ(Story(*sink_), (std::vector<std::string>{"station Next"}));
+    app_->StopStream();
+    EXPECT_TRUE(IsLeft(next));
+  }
+  EXPECT_TRUE(IsLeft(silent));
+  EXPECT_EQ(silent.Connections(), 1);
+}
+
 TEST_F(ConnectionTest, WithoutMetadataIntervalNothingIsCut) {
   // Text that would be a title block in a stream with metadata is audio here.
   const std::string audio = std::string(3000, 'a') + "\x02StreamTitle='A - B';" + std::string(3000, 'b');
@@ -179,6 +223,52 @@
   EXPECT_TRUE(FilesIn(app_->EngineWorkFolder()).empty());
 }
 
+// A stop while the station streams closes the connection; that is no drop,
+// and the station is not called again.
+TEST_F(ConnectionTest, AStopLeavesAStreamingStationWithoutADrop) {
+  ScriptedStation station({StreamsUntilLeft("Playing")});
+  app_->StartStream(station.Url());
+  ASSERT_TRUE(WaitForEvents(kOnNewStation, 1, 10000));
+  sink_->PumpFor(200);
+  EXPECT_LT(SecondsTaken([&] { app_->StopStream(); }), 2.0);
+  EXPECT_TRUE(IsLeft(station));
+  sink_->PumpFor(100);
+  EXPECT_EQ(Story(*sink_), (std::vector<std::string>{"station Playing"}));
+  EXPECT_EQ(station.Connections(), 1);
+}
+
+// The same when another station is started in its place.
+TEST_F(ConnectionTest, AnotherStationReplacesAStreamingOneWithoutADrop) {
+  ScriptedStation first({StreamsUntilLeft("First")});
+  ScriptedStation second({StreamsUntilLeft("Second")});
+  app_->StartStream(first.Url());
+  ASSERT_TRUE(WaitForEvents(kOnNewStation, 1, 10000));
+  sink_->PumpFor(200);
+  EXPECT_LT(SecondsTaken([&] { app_->StartStream(second.Url()); }), 2.0);
+  ASSERT_TRUE(WaitForEvents(kOnNewStation, 2, 10000));
+  EXPECT_TRUE(IsLeft(first));
+  EXPECT_EQ(Story(*sink_), (std::vector<std::string>{"station First", "station Second"}));
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+}
+
+// A stop after a drop also ends the reconnecting.
+TEST_F(ConnectionTest, AStopAfterADropEndsTheReconnecting) {
+  ScriptedStation station({Script().Send("ICY 404 Resource Not Found\r\n\r\n").Close(),
+                           Script().ReadUntilClientCloses()});
+  app_->StartStream(station.Url());
+  ASSERT_TRUE(WaitForEvents(kOnConnectionDropped, 1, 10000));
+  app_->StopStream();
+  // A connect made just before the stop may still wait to be accepted.
+  sink_->PumpFor(200);
+  const int connections = station.Connections();
+  EXPECT_LE(connections, 2);
+  EXPECT_TRUE(IsLeft(station));
+  sink_->PumpFor(4000);
+  EXPECT_EQ(station.Connections(), connections);
+  EXPECT_EQ(Story(*sink_), (std::vector<std::string>{"dropped"}));
+}
+
 // Once data has flowed, a station silent for longer than the limit is a drop.
 // (This one waits out the real limit of 15 seconds.)
 TEST_F(ConnectionTest, SilentStationIsDroppedAfterTheLimit) {
